The shell listing tests should exercise the skinned viewer with the records it really holds. Today the loops over the browser policies build TShellItem records even for SkinnedViewerPolicy, so the filtered listing and the kept selection are not checked with TspFVShellItem. Two neighbouring tests are narrow as well: a folder that cannot be listed is tried on the explorer only, and the read-once check of the details covers only the explorer, with no size expected of the file viewer. Extend these four tests to the file viewer and the skinned viewer's own records. Keep the existing checks, and have a failure name its browser.

The core is a template over the record type, and the three browsers use two of them. The explorer and the file viewer hold TShellItem, while the skinned viewer holds TspFVShellItem. The policy loops in these tests ignore that difference: they take each row of kPolicies and build Browser<TShellItem> with row.policy. The round called "skinned viewer" therefore combines the skinned viewer's policy with the other browsers' records.

That matters because the two records name their fields differently. What one calls FullPidl, DetailsPending and SizeKB, the other calls AbsolutePIDL, NeedDetails and SizeK, and ShellRecordFields maps the core onto the right one. A mistake in that mapping, or in how the core uses it, could break only the skinned viewer, and the loops would still pass.

The filter test does list once with TspFVShellItem after its loop, but that part looks at an unfiltered listing. The offered paths, the cursor sequence, the selected first row and the absolute list of Song.MP3 are checked for TShellItem only. The same-folder test has no TspFVShellItem round, so carrying notes.txt and Song.MP3 from rows 4 and 5 to rows 5 and 6 is not proved for that record.

Two more tests belong to the same gap. The failed listing uses one browser with ExplorerPolicy, although PopulateIDList promises every caller that the records and the current folder stay as they are. The details test reads a size in both units, but it rewrites the file and checks again only for the explorer, and it says nothing about the file viewer.

I want the choice of browsers in one place, so I add ForEachBrowser, which takes the fixture and a generic lambda. It runs the lambda for each row of kPolicies with Browser<TShellItem>, and then once more for SkinnedViewerPolicy with Browser<TspFVShellItem>. Each round gets a new browser, as the loops already do.

I keep the round that pairs SkinnedViewerPolicy with TShellItem instead of replacing it. It is a check that exists today, and it has a use beside the new round: if only the last round fails, the policy is fine and the record's fields are the suspect. If both skinned rounds fail, the policy is the likelier cause.

Typed tests from GoogleTest would be the other obvious way to cover two record types. They fit badly here, because the variation is a pair of policy and record, so I would need a tag type for each pair, and every access to the fixture would need this-> in front of it. A lambda with an auto parameter leaves the test bodies almost as they stand.

The bodies can no longer name record fields directly, since song->DetailsPending does not compile for TspFVShellItem. Browser gets three small readers: Pending and Size go through ShellRecordFields, and PathOf asks the shell for the parsing name of the record's absolute list. Using the same mapping as the core is deliberate, because it keeps the differing names out of the tests. DisplayName, TypeName, ModifiedText and Attributes come from the shared base, so they can still be read directly.

Moving a loop body into a lambda changes what a fatal assertion does. ASSERT_TRUE returns from the enclosing function, which is now the lambda and not the test. ForEachBrowser therefore checks HasFatalFailure after each of the TShellItem rounds and stops there, and the filter test checks it again before its unfiltered part. Without that, a listing that fails in the first round would be followed by rounds that add only noise.

Failure messages need care too. At present some expectations in the loops append row.name and others do not, so a wrong list.count does not say which browser produced it. A SCOPED_TRACE around each round names the browser for every expectation in the body, so the individual suffixes become unnecessary. The last round has its own text, which keeps the two skinned rounds apart.

The rounds share one tree on disk, so the body of the failed listing has to create home/gone itself, because the previous round deleted it. The folder is still parsed and bound before it is removed, so the failure still comes from PopulateIDList. I also replace the count of six with the six names in their order: A, b, .hidden, noext, notes.txt and Song.MP3. A count would accept six wrong records, while the names pin down that the old ones stayed.

The details test does not use ForEachBrowser, because its expected values differ between browsers. It gets a local lambda that takes the name, the browser, the policy, the expected size and the expected text, and the three calls state those values literally. I prefer this to deriving the expectation from policy.KibiSizes, which would repeat the program's own decision in the test.

Take the file of 1536 bytes. Under the present lines the explorer is expected to give 2 and "2 kB", the skinned viewer 1 with no text checked, and the file viewer is not asked. Under the new lines the explorer still gives 2 and "2 kB", and both viewers must give 1 and "1KB", since they count in units of 1000 bytes. The file then grows to 5000 bytes, which would be 5 in either unit. Every browser must still give its first number after the second CheckShellItems, so the read-once rule is pinned down for both record types. Each call writes the 1536 bytes again first, because the call before it leaves the larger file behind.

In the same-folder test I add one expectation beside the wider rounds: after home/m/b is listed, row 0 must have the path of home/m/b/inner. The selected name alone comes from DisplayName, which both records share, whereas the path comes from the absolute list, which is one of the fields that differ. The comment at the top of the file also has to change, since it describes only tests that loop over policies themselves. No program code is touched, and the new expectations rest on what the core's interface promises for every policy and record.

@@ -1,9 +1,11 @@
 /*
  * Runs TShellListCore and the tree helper functions against folders that a fixture makes on disk.
  * ShellListing fills home/m, and Browser joins a core to a fake list control, so a test lists a
- * folder by name and reads back records, selected rows and logged list calls. Tests that loop over
- * policies share one tree, so files added or deleted within a round are put back. ID lists are
- * freed by whoever parsed them: Browser frees its own, the tests the rest.
+ * folder by name and reads back records, selected rows and logged list calls. ForEachBrowser runs a
+ * test's body for each policy, and for the skinned viewer with its own records too. Its rounds
+ * share one tree, as do those of tests that loop over policies themselves, so files added or
+ * deleted within a round are put back. ID lists are freed by whoever parsed them: Browser frees its
+ * own, the tests the rest.
  */
 #include "kyt-media/ShellItemIds.h"
 #include "kyt-media/Shellbrowsercore.h"
@@ -62,6 +64,18 @@
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
   }
 
+  // The two record types name these fields differently, so tests that run with both read them here.
+  bool Pending(int row) const {
+    return core.GetShellItem(row)->*ShellRecordFields<Record>::Pending;
+  }
+  long long Size(int row) const { return core.GetShellItem(row)->*ShellRecordFields<Record>::Size; }
+  // The full path that the record's absolute list names.
+  String PathOf(int row) const {
+    return GetShellDisplayName(core.DesktopFolder(),
+                               core.GetShellItem(row)->*ShellRecordFields<Record>::Absolute, true,
+                               SHGDN_NORMAL);
+  }
+
   FakeFileList list;
   TShellListCore<Record> core;
 
@@ -91,9 +105,25 @@
                                 {"viewer", FileViewerPolicy},
                                 {"skinned viewer", SkinnedViewerPolicy}};
 
+// Runs body with a new browser for each policy over TShellItem records, then for the skinned viewer
+// over the records it really holds. When only that last round fails, the fields of TspFVShellItem
+// are the suspect and not the policy. A fatal failure leaves body alone, so the rounds are ended
+// here.
+template <class Body>
+void ForEachBrowser(ShellFixture& shell, Body body) {
+  for (const PolicyCase& row : kPolicies) {
+    SCOPED_TRACE(row.name);
+    Browser<TShellItem> browser(shell, row.policy);
+    body(browser);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("skinned viewer with its own records");
+  Browser<TspFVShellItem> browser(shell, SkinnedViewerPolicy);
+  body(browser);
+}
+
 TEST_F(ShellListing, FoldersFirstInShellOrderAndFilesThroughTheFilter) {
-  for (const PolicyCase& row : kPolicies) {
-    Browser<TShellItem> browser(*this, row.policy);
+  ForEachBrowser(*this, [&](auto& browser) {
     // The pattern is lower case and the file is Song.MP3, so this also needs matching that ignores
     // case.
     browser.core.SetFilters(u"Audio|*.mp3;*.wav");
@@ -101,20 +131,19 @@
     // Records the full paths offered. Folders and files the filter rejects must not reach this
     // handler.
     browser.core.OnAddition = [&](const String& path, bool&) { offered.push_back(path); };
-    ASSERT_TRUE(browser.List("home/m")) << row.name;
-    EXPECT_THAT(browser.Names(), ElementsAre("A", "b", "Song.MP3")) << row.name;
-    EXPECT_EQ(offered, std::vector<String>{Wide("home/m/Song.MP3")}) << row.name;
+    ASSERT_TRUE(browser.List("home/m"));
+    EXPECT_THAT(browser.Names(), ElementsAre("A", "b", "Song.MP3"));
+    EXPECT_EQ(offered, std::vector<String>{Wide("home/m/Song.MP3")});
     EXPECT_EQ(browser.list.count, 3);
     EXPECT_THAT(browser.SelectedNames(), ElementsAre("A"));
     EXPECT_EQ(browser.list.focused, 0);
-    EXPECT_EQ(browser.list.cursors, (std::vector<int>{crHourGlass, 0})) << row.name;
+    EXPECT_EQ(browser.list.cursors, (std::vector<int>{crHourGlass, 0}));
     EXPECT_EQ(browser.list.updates, 0);
-    TShellItem* song = browser.core.GetShellItem(2);
     // Listing leaves the details unread until CheckShellItems is called for the row.
-    EXPECT_TRUE(song->DetailsPending);
-    EXPECT_EQ(GetShellDisplayName(browser.core.DesktopFolder(), song->FullPidl, true, SHGDN_NORMAL),
-              Wide("home/m/Song.MP3"));
-  }
+    EXPECT_TRUE(browser.Pending(2));
+    EXPECT_EQ(browser.PathOf(2), Wide("home/m/Song.MP3"));
+  });
+  if (HasFatalFailure()) return;
   // Without filters every file is listed, the hidden one included; OnAddition can hide one.
   Browser<TspFVShellItem> skinned(*this, SkinnedViewerPolicy);
   skinned.core.OnAddition = [](const String& path, bool& allow) {
@@ -126,8 +155,7 @@
 }
 
 TEST_F(ShellListing, ASameFolderListingKeepsTheSelectionAnotherSelectsRowZero) {
-  for (const PolicyCase& row : kPolicies) {
-    Browser<TShellItem> browser(*this, row.policy);
+  ForEachBrowser(*this, [&](auto& browser) {
     ASSERT_TRUE(browser.List("home/m"));
     browser.list.ClearSelection();
     browser.list.SelectRow(browser.RowOf("notes.txt"));
@@ -136,7 +164,7 @@
     // The new file takes row 3, which moves notes.txt from row 4 to 5 and Song.MP3 from 5 to 6, so
     // the selection has to follow the items and not their row numbers.
     ASSERT_TRUE(browser.List("home/m"));
-    EXPECT_THAT(browser.SelectedNames(), ElementsAre("notes.txt", "Song.MP3")) << row.name;
+    EXPECT_THAT(browser.SelectedNames(), ElementsAre("notes.txt", "Song.MP3"));
     std::filesystem::remove(Native("home/m/0 first.txt"));
     ASSERT_TRUE(browser.List("home/m/A"));
     EXPECT_TRUE(browser.Names().empty());
@@ -144,7 +172,8 @@
     MakeFolder("home/m/b/inner");
     ASSERT_TRUE(browser.List("home/m/b"));
     EXPECT_THAT(browser.SelectedNames(), ElementsAre("inner"));
-  }
+    EXPECT_EQ(browser.PathOf(0), Wide("home/m/b/inner"));
+  });
 }
 
 TEST_F(ShellListing, TheExplorerAsksBeforeCarryingASelectedRow) {
@@ -190,20 +219,23 @@
 }
 
 TEST_F(ShellListing, AFolderThatCannotBeListedLeavesTheRecords) {
-  MakeFolder("home/gone");
-  Browser<TShellItem> browser(*this, ExplorerPolicy);
-  ASSERT_TRUE(browser.List("home/m"));
-  // Parsed and bound while the folder exists, so that after the deletion the failure comes from
-  // PopulateIDList itself and not from an earlier step.
-  LPITEMIDLIST gone = Parse(Wide("home/gone"));
-  ComPtr<IShellFolder> folder = Bind(gone);
-  IShellFolder* before = browser.core.CurrentFolder();
-  std::filesystem::remove(Native("home/gone"));
-  EXPECT_FALSE(browser.core.PopulateIDList(folder.Get(), gone));
-  EXPECT_EQ(browser.Names().size(), 6u);
-  EXPECT_EQ(browser.core.CurrentFolder(), before);
-  EXPECT_EQ(browser.list.cursor, 0);
-  DisposePIDL(gone);
+  ForEachBrowser(*this, [&](auto& browser) {
+    // Made in every round, because the round before deleted it.
+    MakeFolder("home/gone");
+    ASSERT_TRUE(browser.List("home/m"));
+    // Parsed and bound while the folder exists, so that after the deletion the failure comes from
+    // PopulateIDList itself and not from an earlier step.
+    LPITEMIDLIST gone = Parse(Wide("home/gone"));
+    ComPtr<IShellFolder> folder = Bind(gone);
+    IShellFolder* before = browser.core.CurrentFolder();
+    std::filesystem::remove(Native("home/gone"));
+    EXPECT_FALSE(browser.core.PopulateIDList(folder.Get(), gone));
+    EXPECT_THAT(browser.Names(),
+                ElementsAre("A", "b", ".hidden", "noext", "notes.txt", "Song.MP3"));
+    EXPECT_EQ(browser.core.CurrentFolder(), before);
+    EXPECT_EQ(browser.list.cursor, 0);
+    DisposePIDL(gone);
+  });
 }
 
 TEST_F(ShellListing, ReloadAppendsNewFilesAndDropsDeletedOnes) {
@@ -242,33 +274,38 @@
 }
 
 TEST_F(ShellListing, DetailsAreReadOnceInEachBrowsersUnits) {
-  // 1536 bytes are 1.5 KB, which tells the two units apart: the explorer shows 2, the skinned
-  // viewer 1. The temporary stream closes at the end of the statement, so the bytes are written
-  // before anything reads the size.
-  std::ofstream(Native("home/m/Song.MP3")) << std::string(1536, 'x');
+  const auto check = [&](const char* name, auto& browser, const TShellBrowserPolicy& policy,
+                         long long size, const String& text) {
+    SCOPED_TRACE(name);
+    // The temporary stream closes at the end of the statement, so the bytes are written before
+    // anything reads the size.
+    std::ofstream(Native("home/m/Song.MP3")) << std::string(1536, 'x');
+    ASSERT_TRUE(browser.List("home/m"));
+    const int row = browser.RowOf("Song.MP3");
+    browser.core.CheckShellItems(row, false);
+    auto* song = browser.core.GetShellItem(row);
+    EXPECT_FALSE(browser.Pending(row));
+    EXPECT_EQ(browser.Size(row), size);
+    EXPECT_EQ(ShellSizeText(policy, browser.Size(row)), text);
+    EXPECT_FALSE(song->ModifiedText.empty());
+    EXPECT_FALSE(song->TypeName.empty());
+    EXPECT_EQ(song->Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The new size would give 5 in either unit, but the details are no longer pending, so the next
+    // check leaves the record as it is.
+    std::ofstream(Native("home/m/Song.MP3")) << std::string(5000, 'x');
+    browser.core.CheckShellItems(row, false);
+    EXPECT_EQ(browser.Size(row), size);  // read once
+    browser.core.CheckShellItems(0, false);
+    EXPECT_EQ(browser.core.GetShellItem(0)->Attributes & FILE_ATTRIBUTE_DIRECTORY,
+              FILE_ATTRIBUTE_DIRECTORY);
+  };
+  // 1536 bytes are 1.5 KB, which tells the two units apart: the explorer shows 2, the viewers 1.
   Browser<TShellItem> explorer(*this, ExplorerPolicy);
+  check("explorer", explorer, ExplorerPolicy, 2, u"2 kB");
+  Browser<TShellItem> viewer(*this, FileViewerPolicy);
+  check("viewer", viewer, FileViewerPolicy, 1, u"1KB");
   Browser<TspFVShellItem> skinned(*this, SkinnedViewerPolicy);
-  ASSERT_TRUE(explorer.List("home/m"));
-  ASSERT_TRUE(skinned.List("home/m"));
-  const int row = explorer.RowOf("Song.MP3");
-  explorer.core.CheckShellItems(row, false);
-  skinned.core.CheckShellItems(skinned.RowOf("Song.MP3"), false);
-  TShellItem* song = explorer.core.GetShellItem(row);
-  EXPECT_FALSE(song->DetailsPending);
-  EXPECT_EQ(song->SizeKB, 2);
-  EXPECT_EQ(ShellSizeText(ExplorerPolicy, song->SizeKB), u"2 kB");
-  EXPECT_EQ(skinned.core.GetShellItem(skinned.RowOf("Song.MP3"))->SizeK, 1);
-  EXPECT_FALSE(song->ModifiedText.empty());
-  EXPECT_FALSE(song->TypeName.empty());
-  EXPECT_EQ(song->Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // The new size would give another number, but DetailsPending is already false, so the next check
-  // leaves the record as it is.
-  std::ofstream(Native("home/m/Song.MP3")) << std::string(5000, 'x');
-  explorer.core.CheckShellItems(row, false);
-  EXPECT_EQ(song->SizeKB, 2);  // read once
-  explorer.core.CheckShellItems(0, false);
-  EXPECT_EQ(explorer.core.GetShellItem(0)->Attributes & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  check("skinned viewer", skinned, SkinnedViewerPolicy, 1, u"1KB");
 }
 
 // The index counts name and pattern pairs from 1. Setting an equal string returns false and keeps
